When a receiver of a shown or hidden event reverses the visibility while the announcement is still running, components not yet reached get the outdated event last and believe the wrong state. The last event must match the present state. Components unlinked meanwhile are not told they were shown.

comp_notificaVisibilidad picks a walk from comp->visible once, at the start, and the receivers it calls may change that flag before the walk ends. i_notifica_mostrado tests only the component's own visible flag, and i_notifica_ocultado tests nothing. Neither notices that the root of the walk, or a container between it and the component, has been switched the other way. The nested change announces itself completely, and then the outer walk resumes with its old event.

Take a root with two visible children, a and b, where a's receiver of EVTCOMP_MOSTRADO hides the root again. The nested call sends EVTCOMP_OCULTADO to a, b and the root. The outer walk then reaches b, finds b->visible still CIERTO and sends EVTCOMP_MOSTRADO, so b ends as shown under a hidden root. With the new test b gets nothing more, and its last event is EVTCOMP_OCULTADO. In the opposite case, a's receiver of EVTCOMP_OCULTADO shows the root again. Today b and the root still receive EVTCOMP_OCULTADO after their EVTCOMP_MOSTRADO, whereas with the new test both are passed over.

I put the question in one helper: is the component visible, together with each parent up to the root of the walk? Comparing only the root's flag would miss a container hidden halfway down. Answering FALSO from the visitor to end the walk would trip vst_assert(resp == CIERTO). The helper compares the root only as an address and climbs through padre, so it does not read a root that a receiver has destroyed. It stops at the root because menus/menu.cpp calls comp_notificaVisibilidad directly, and flags above the starting component play no part today. The hidden walk now needs the root as its datum, so it goes through comp_recorre with children first, no prune test and forward order, which should visit in the same order as comp_recorrePostorden.

Without interference the events stay as they are: in a hidden walk the root's flag is FALSO, so every visited component under it is told, including those hidden on their own. A component unlinked during the walk no longer leads up to the root, so it is not told it was shown, but it can still be told it was hidden. Tests should pin the event sequence of b in both reversals, a container hidden halfway down, and an undisturbed show and hide.

@@ -321,16 +321,28 @@
     return comp->visible;
 }
 
+/* Whether comp hangs from raiz with every flag from comp up to raiz set. A
+ * receiver may have changed the flags, or destroyed raiz, during the walk:
+ * raiz is only compared, never read through the pointer given. */
+static UBBOOL i_visible_hasta(const Componente_t *comp, const Componente_t *raiz)
+{
+    for (const Componente_t *c = comp; c != NULL && c->visible == CIERTO; c = c->padre)
+        if (c == raiz)
+            return CIERTO;
+    return FALSO;
+}
+
 static UBBOOL i_notifica_mostrado(Componente_t *comp, void *dato)
 {
-    if (comp->visible == CIERTO)
+    if (i_visible_hasta(comp, (const Componente_t *)dato) == CIERTO)
         vestrol_envia_evento_comp(comp, EVTCOMP_MOSTRADO, NULL);
     return CIERTO;
 }
 
-static UBBOOL i_notifica_ocultado(Componente_t *comp)
-{
-    vestrol_envia_evento_comp(comp, EVTCOMP_OCULTADO, NULL);
+static UBBOOL i_notifica_ocultado(Componente_t *comp, void *dato)
+{
+    if (i_visible_hasta(comp, (const Componente_t *)dato) == FALSO)
+        vestrol_envia_evento_comp(comp, EVTCOMP_OCULTADO, NULL);
     return CIERTO;
 }
 
@@ -339,9 +351,9 @@
     vst_assert_no_null(comp);
     UBBOOL resp;
     if (comp->visible == CIERTO)
-        resp = comp_recorre(comp, i_notifica_mostrado, NULL, FALSO, i_visible_propio, CIERTO);
+        resp = comp_recorre(comp, i_notifica_mostrado, comp, FALSO, i_visible_propio, CIERTO);
     else
-        resp = comp_recorrePostorden(comp, i_notifica_ocultado);
+        resp = comp_recorre(comp, i_notifica_ocultado, comp, FALSO, NULL, CIERTO);
     vst_assert(resp == CIERTO);
 }
 
